The randomized small-divisor test draws its divisors from 1 to 9999. The documented contract goes further: a negative divisor divides by its magnitude, and a divisor of magnitude 10000 or more returns without writing anything. Please have the property tests cover negative divisors down to -9999 and a few oversized divisors of both signs, so that a regression in either rule is caught.

The divisor in the small-divisor loop is `1 + random.Below(9999)`, and `Below(9999)` yields 0..9998, so `d` is always between 1 and 9999. The `Signed` value built for the failure context has its sign flag fixed at `false`, which fits that range. `GInt.h` promises more for `DivBySmall`, `DivBySmallInPlace` and `ModBySmall`: a negative `d` divides by |d|, and |d| >= 10000 returns at once without writing anything. This loop can reach neither rule, however many rounds it runs.

The simplest idea is to draw a signed `d`, but that fits the loop badly. The context converts `d` with `static_cast<u128>(d)`, which would turn -10 into an enormous unsigned value, and any other oracle expression using the same conversion would go wrong too. It would also take rounds away from positive divisors. I prefer to keep `d` as the magnitude and pass `-d` in an additional group of checks on a separate number built from the same `x`. That needs no extra random draw, so the sequence of operands in this loop stays as it is for a given seed. The negative case gets its own context string, so a failure message shows the divisor with its minus sign.

Take x = -25 and d = 10. Today this block prepares only a division by 10. With the new checks, `DivBySmall` by -10 must also give the quotient "2" and the remainder 5, `ModBySmall` must give 5, and the in-place form must leave "-2" with remainder 5. An implementation that used the raw negative divisor on the digits would compute 25 / -10 = -2 and produce a malformed digit, which `EXPECT_RESULT` rejects. The remainder is reset to -1 before each call, because a value left over from the previous call would otherwise hide a missing write. The operand is compared with its snapshot before the in-place call, since that call is meant to change it.

Oversized divisors deserve a separate test, because their expected outcome is that nothing is written. I use 10000 and -10000, the first refused values on each side, plus 123456 and -123456 as values well past the limit. For 10000, `DivBySmall` must leave the quotient slot null. After all three calls the remainder must still be -1, and the number must match its snapshot, including after the in-place form. One shared remainder is enough here, because a write of any valid remainder by any of the calls replaces the -1.

Two divisors stay out on purpose. Zero raises `EDivByZero`, which is a different rule from the two addressed here. The most negative `int32_t` has no positive counterpart, so negating it for the context would overflow in the test itself. The expectations come from the header's contract and the same 128-bit arithmetic, so they should hold for the library as it stands.

@@ -232,6 +232,27 @@
         // Below(9999) yields 0..9998, so d ranges over 1..9999.
         const int32_t d = static_cast<int32_t>(1 + random.Below(9999));
         const std::string context = Context(x, Signed{false, static_cast<u128>(d)});
+        // A negative divisor divides by its magnitude, so -d must give the results of d in all
+        // three forms. Example: x = -25 with -10 gives "2" and 5, and leaves "-2" in place.
+        const std::string negatedContext = Context(x, Signed{true, static_cast<u128>(d)});
+        const u128 expectedQ = x.magnitude / static_cast<u128>(d);
+        const int32_t expectedR = static_cast<int32_t>(x.magnitude % static_cast<u128>(d));
+        OwnedNum operand = Make(x);
+        const Snapshot operandBefore(operand.get());
+        OwnedNum negatedQ;
+        int32_t negatedR = -1;
+        DivBySmall(operand.get(), negatedQ.out(), -d, negatedR);
+        EXPECT_RESULT(negatedQ.get(), ToDecimal(expectedQ), negatedContext);
+        EXPECT_EQ(negatedR, expectedR) << negatedContext;
+        negatedR = -1;
+        ModBySmall(operand.get(), -d, negatedR);
+        EXPECT_EQ(negatedR, expectedR) << negatedContext;
+        EXPECT_TRUE(Snapshot(operand.get()) == operandBefore) << negatedContext;
+        negatedR = -1;
+        DivBySmallInPlace(operand.out(), -d, negatedR);
+        EXPECT_EQ(negatedR, expectedR) << negatedContext;
+        EXPECT_RESULT(operand.get(), ToDecimal(Signed{x.negative, expectedQ}), negatedContext);
+
         OwnedNum n = Make(x);
         const Snapshot before(n.get());
         OwnedNum q;
@@ -255,6 +276,27 @@
         EXPECT_EQ(n.get(), bottom);
         EXPECT_EQ(inPlace, r) << context;
         EXPECT_RESULT(n.get(), ToDecimal(Signed{x.negative, x.magnitude / static_cast<u128>(d)}), context);
+    }
+}
+
+// A divisor of magnitude 10000 or more is refused without writing anything: the quotient slot stays
+// empty, the remainder keeps its preloaded -1 and the number is unchanged.
+TEST(GIntProperty, OversizedSmallDivisorsWriteNothing)
+{
+    Random random;
+    for (const int32_t d : {10000, -10000, 123456, -123456}) {
+        const Signed x = random.Value(36);
+        const std::string context = Context(x, Signed{d < 0, static_cast<u128>(d < 0 ? -d : d)});
+        OwnedNum n = Make(x);
+        const Snapshot before(n.get());
+        OwnedNum q;
+        int32_t r = -1;
+        DivBySmall(n.get(), q.out(), d, r);
+        EXPECT_EQ(q.get(), nullptr) << context;
+        ModBySmall(n.get(), d, r);
+        DivBySmallInPlace(n.out(), d, r);
+        EXPECT_EQ(r, -1) << context;
+        EXPECT_TRUE(Snapshot(n.get()) == before) << context;
     }
 }
 
